The simulated capture device can make its spot drift at a set number of pixels a minute and jitter from frame to frame, but no test covers either. A wrong unit, swapped axes or an ignored setting would go unnoticed. We want tests that the device reports the drift and jitter it was given, and that the resting spot moves accordingly in its frames.

`SimulatedCaptureDevice` has `setMotion` and `motion`, and its header promises that drift is in pixels a minute along x and y, that jitter is in pixels rms, and that both take effect with the next frame. No test holds the device to any of that. The four picture controls are pinned by their effect on rendered frames, and motion deserves the same treatment, because a getter that returns the right numbers says nothing about what the beam paints.

I test through the device and not through `SimulatedBeam` alone. A beam test with `BeamSettings` would check the arithmetic but would miss a device that stores the values and never passes them on. `frameAt` takes the time as an argument, so two minutes of drift need no waiting. Input 3 is the right source because its spot rests in the middle, so any displacement comes from the motion settings.

The measurement needs care. A single brightest pixel can land well off the centre when sensor noise rides on a broad peak, and a tolerance wide enough for that would weaken a check on drift. I therefore want the mean position of all pixels above grey level 100. That level should lie clearly between the dark background and the bright spot at neutral controls. The noise largely averages out, so a tolerance of 2 pixels should be comfortable. If no pixel passes the level, dividing by at least 1 gives the origin, and the movement checks then fail in the ordinary way without a division by zero.

With a drift of 40 and -20, the expected displacement from rest is (0, 0) at 0 s, (40, -20) at 60 s and (80, -40) at 120 s. Swapped axes would give (-20, 40) at 60 s and fail, and a rate taken per second would push the spot out of the picture. The moderate rates keep the spot well inside the 640 by 480 frame, so the border should not cut it and pull the mean aside. Reading the values back right after setting them must give 40, -20 and 0. The output variables start at -1, so a value that `motion` leaves unwritten also shows up.

Jitter is random, so I cannot expect a particular position. Ten frames at the same time with a jitter of 5 pixels rms and no drift must include at least one whose spot lies more than 1 pixel from rest. A single frame could by chance stay that close, but ten in a row practically cannot. If the jitter were ignored, the furthest distance would stay near 0, since the noise barely moves the mean position. I do not check the rms value itself, because ten frames are too few for a tight estimate. The device code stays as it is, and the stream must not be running while `frameAt` is used. This test neither sets a format nor calls `run`, so it does not start one.

@@ -34,6 +34,21 @@
                 best = QPoint(x, y);
             }
     return best;
+}
+
+// Mean position of the pixels brighter than level 100: the centre of a single spot. Averaging over
+// the whole spot cancels the noise, which can move the brightest pixel by several pixels.
+QPointF spotCentroid(const QImage &img)
+{
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) > 100) {
+                sum += QPointF(x, y);
+                ++count;
+            }
+    return sum / std::max(count, 1);
 }
 
 // Mean difference between the largest and the smallest channel: 0 for a grey picture.
@@ -170,6 +185,33 @@
     device.setPictureControl(PictureControl::Hue, 12000);
     // 12000 does not take effect, so Hue reads back as the 10000 set just before.
     EXPECT_EQ(device.pictureControl(PictureControl::Hue), 10000);
+}
+
+TEST_F(SimulatedCaptureDeviceTest, MotionDriftsAndJittersTheRestingSpot)
+{
+    device.setInput(3); // the resting spot, so that only the motion set here moves it
+    const QPointF rest = spotCentroid(device.frameAt(0.0));
+
+    device.setMotion(40, -20, 0);
+    double driftX = -1, driftY = -1, jitter = -1;
+    device.motion(&driftX, &driftY, &jitter);
+    EXPECT_EQ(driftX, 40);
+    EXPECT_EQ(driftY, -20);
+    EXPECT_EQ(jitter, 0);
+    for (double minutes : {0.0, 1.0, 2.0}) {
+        const QPointF moved = spotCentroid(device.frameAt(minutes * 60)) - rest;
+        EXPECT_NEAR(moved.x(), 40 * minutes, 2.0) << minutes;
+        EXPECT_NEAR(moved.y(), -20 * minutes, 2.0) << minutes;
+    }
+
+    // Jitter is random: of ten frames for the same time, at least one must leave the resting place.
+    device.setMotion(0, 0, 5);
+    double furthest = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QPointF moved = spotCentroid(device.frameAt(0.0)) - rest;
+        furthest = std::max(furthest, std::hypot(moved.x(), moved.y()));
+    }
+    EXPECT_GT(furthest, 1.0);
 }
 
 TEST_F(SimulatedCaptureDeviceTest, TheSubtypeShowsInThePicture)
